The account request test says that the package request is prepared on a worker thread, but no check would fail if that work ran on the calling thread. The rows also leave out ordinary machines: a PC with a newer .NET Framework than required, a PC with none at all, and a setup that needs no account on a PC whose .NET Framework is old or missing. Please cover these cases, and check that the request is prepared and handed over on the same worker thread and that each row logs only its own outcome.

The comment at the top of this test promises that SigninManager prepares the account package request on its worker thread and hands it to UpdaterLauncher. The checks after the wait cover less than that. They look at whether the installAccountImpl+ line was logged and how many processes were passed on. If installAccountImpl ran directly on the thread that emits installAccount, those checks would give the same answers, because log.contains does not care who logged a line. That would be a real regression, since SigninManager lives on the user-interface thread and the work is kept off it on purpose.

The second gap is in the rows. There are three of them: a release equal to CNetFxUtil::RequiredRelease with an account, the same release without an account, and a release one below with an account. The release is always written to the registry, so a PC that has no .NET Framework value never occurs, although that is the plainest reason for the check to fail. A newer release never occurs either, so a comparison that accepted only the exact value would pass unnoticed.

The row without an account also leaves a question open. Its only release is one that passes the check, so it cannot tell whether the account question is settled before the .NET check or after it. The existing comment and the check below it say that the implementation is entered only when an account is asked for and that the .NET check fails inside it. From that it follows that a setup without an account ends with the "No need to install account" line whatever the release is. I want one row with an old release and one with no release to hold that down.

For the missing value I need a way to say "do not write it" in a quint32 column. A QVariant column could carry an invalid value, but it would make every other row noisier for the sake of two. A named constant NoRelease with the value 0 is enough, because no row needs a real release of 0, and the write is skipped when the row carries it. Each row builds its own SandboxMachine, which is a fresh temporary folder, so no release from an earlier row should be left behind to satisfy the check.

Registry::read answers a missing value with an invalid QVariant, and CNetFxUtil exists to decide whether the framework is present, so a PC without the value should fail like one with an old release. I expect the same "not new enough" warning there, because the check has a yes or no result and the manager probably has a single message for no. This is the one expectation that rests on how isNetFxInstalled treats absence, so it deserves a look if that row ever fails.

With seven rows sharing three endings, repeating the full log texts would be tedious and easy to mistype. I give the four lines names: StartedLine, RequestedLine, NotNeededLine and TooOldLine. The names also improve how requested is worked out. Today it comes from whether endLine ends with "installAccountImpl-", which ties the meaning of a row to a suffix of its text. Comparing endLine with RequestedLine says the same thing directly, and the texts themselves stay exactly as they are.

The names make it cheap to check that the outcomes exclude each other. After the wait, NotNeededLine may be in the log only when it is the row's own ending, and the same goes for TooOldLine. I do not add the matching check for RequestedLine. The failing path may or may not log its closing installAccountImpl- line on the way out, and the test has no reason to fix that detail. For the rows that ask for an account I also require StartedLine to come before the ending, using linesInOrder from the log helper, which reports the first line that is out of place.

For the thread, LogCapture already records who logged each line, so threadOf(StartedLine) gives the thread that entered the implementation. It must differ from QThread::currentThread() in the test function. This applies whenever an account is asked for, including the two rows that fail the .NET check, because they enter the implementation too. The rows without an account never log that line, so the check has to stay inside the !isNoAccount condition.

The handover is a separate step, because the work could start on the worker and the signal still be emitted elsewhere. The recording lambda is connected with Qt::DirectConnection, so it runs on the emitting thread and can store QThread::currentThread() in requestThread. I compare that with the thread of StartedLine when a request is expected, and with a null pointer otherwise. Reading the variable from the test thread needs no lock of its own: the existing lists are already read after the wait for the logged ending, and the log capture guards its lines with a mutex.

Two example rows show the difference. With an account and release 393296, one above the required 393295, the present rows have no counterpart; the new row expects RequestedLine, one process, and a request thread equal to the one that logged StartedLine. With isNoAccount true and no release written, the new row expects NotNeededLine, no StartedLine, no TooOldLine, no process and a null requestThread. If the implementation ran on the calling thread, the existing "requested" row would still pass its present checks, whereas the new thread comparison would fail it.

Two rows now make a request, so the account pipe is served twice in one run. That should be safe, because the present order already follows the requesting row with rows that expect no answer on the pipe, which means that destroying the manager ends the service. Two comments need to follow the new rows: the one at the top, which says that each row writes a release and that a single row makes a request, and the one about the too-old row logging the entry line. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests that SigninManager prepares the account package request on its worker thread and hands it
- * to UpdaterLauncher, which here starts no process. Each row writes the .NET release value and the
- * NOVA system path to the registry, emits installAccount, and waits for the log line that ends
- * that row's path. Only the row that makes a request gets a process and a served account pipe; the
- * other rows must neither pass on a process nor answer on the pipe.
+ * to UpdaterLauncher, which here starts no process. Each row writes the .NET release value, unless
+ * it stands for a PC without one, and the NOVA system path to the registry, emits installAccount,
+ * and waits for the log line that ends that row's path. Only the rows that make a request get a
+ * process and a served account pipe; the other rows must neither pass on a process nor answer on
+ * the pipe.
  */
 #include "LogCapture.h"
 #include "SandboxMachine.h"
@@ -18,11 +19,22 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 // Upper bound for the worker thread to reach the row's final log line.
 constexpr int WaitMs = 10000;
+
+// Stands for a PC without the .NET release value: the row leaves it unwritten.
+constexpr quint32 NoRelease = 0;
+
+// The line that enters the implementation, and the three lines a row can end with.
+const QString StartedLine = QStringLiteral("[SigninManager] installAccountImpl+");
+const QString RequestedLine = QStringLiteral("[SigninManager] installAccountImpl-");
+const QString NotNeededLine = QStringLiteral("[SigninManager] No need to install account, return");
+const QString TooOldLine
+    = QStringLiteral("[SigninManager] WARNING: .Net framework version not new enough, abort.");
 
 } // namespace
 
@@ -37,14 +49,18 @@
         QTest::addColumn<bool>("isNoAccount");
         QTest::addColumn<quint32>("release");
         QTest::addColumn<QString>("endLine");
-        // A release equal to the required value passes the check, and one below it fails.
-        QTest::newRow("requested") << false << CNetFxUtil::RequiredRelease
-                                   << QStringLiteral("[SigninManager] installAccountImpl-");
-        QTest::newRow("no account asked for") << true << CNetFxUtil::RequiredRelease
-                                              << QStringLiteral("[SigninManager] No need to install account, return");
-        QTest::newRow(".NET Framework too old")
-            << false << CNetFxUtil::RequiredRelease - 1
-            << QStringLiteral("[SigninManager] WARNING: .Net framework version not new enough, abort.");
+        // A release equal to the required value or above it passes the check; one below it, or
+        // none at all, fails.
+        QTest::newRow("requested") << false << CNetFxUtil::RequiredRelease << RequestedLine;
+        QTest::newRow("requested, .NET Framework newer")
+            << false << CNetFxUtil::RequiredRelease + 1 << RequestedLine;
+        QTest::newRow(".NET Framework too old") << false << CNetFxUtil::RequiredRelease - 1 << TooOldLine;
+        QTest::newRow(".NET Framework missing") << false << NoRelease << TooOldLine;
+        // Without an account to install, the release makes no difference.
+        QTest::newRow("no account asked for") << true << CNetFxUtil::RequiredRelease << NotNeededLine;
+        QTest::newRow("no account asked for, .NET Framework too old")
+            << true << CNetFxUtil::RequiredRelease - 1 << NotNeededLine;
+        QTest::newRow("no account asked for, .NET Framework missing") << true << NoRelease << NotNeededLine;
     }
 
     void accountRequest()
@@ -53,7 +69,8 @@
         QFETCH(quint32, release);
         QFETCH(QString, endLine);
         SandboxMachine machine;
-        platform::Registry::write(CNetFxUtil::ReleaseKey, QStringLiteral("Release"), release);
+        if (release != NoRelease)
+            platform::Registry::write(CNetFxUtil::ReleaseKey, QStringLiteral("Release"), release);
         platform::Registry::write(
             Utils::RegKeltNova, QStringLiteral("SystemPath"), machine.path(QStringLiteral("opt/NOVA")));
         LogCapture log;
@@ -63,6 +80,7 @@
         SigninManager signins(&root, &netFx, nullptr, isNoAccount);
         QList<QProcess *> processes;
         QStringList folders;
+        QThread *requestThread = nullptr;
         // Direct connections run both receivers on the emitting thread in connection order, so the
         // launcher has already been handed the process when the lambda records it.
         connect(&signins, &SigninManager::updaterInstallAccount, &launcher, &UpdaterLauncher::installAccount,
@@ -72,15 +90,27 @@
             [&](QProcess *process, const QString &folder, const QString &pipe) {
                 processes.append(process);
                 folders.append(folder + QLatin1Char('|') + pipe);
+                requestThread = QThread::currentThread();
             },
             Qt::DirectConnection);
         emit signins.installAccount();
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(endLine), WaitMs);
         // The implementation is entered whenever an account is asked for; the .NET check fails
-        // only inside it, which is why the too-old row logs this line too.
-        QCOMPARE(log.contains(QStringLiteral("[SigninManager] installAccountImpl+")), !isNoAccount);
-        const bool requested = endLine.endsWith(QLatin1String("installAccountImpl-"));
+        // only inside it, which is why the rows that fail it log this line too.
+        QCOMPARE(log.contains(StartedLine), !isNoAccount);
+        // No row logs the reason of another one for making no request.
+        QCOMPARE(log.contains(NotNeededLine), endLine == NotNeededLine);
+        QCOMPARE(log.contains(TooOldLine), endLine == TooOldLine);
+        if (!isNoAccount) {
+            QString missing;
+            QVERIFY2(linesInOrder(log.lines(), { StartedLine, endLine }, &missing), qPrintable(missing));
+            // The implementation runs on the worker thread, not on the one that emitted installAccount.
+            QVERIFY(log.threadOf(StartedLine) != QThread::currentThread());
+        }
+        const bool requested = endLine == RequestedLine;
         QCOMPARE(processes.size(), requested ? 1 : 0);
+        // The request is handed over on the thread that prepared it.
+        QCOMPARE(requestThread, requested ? log.threadOf(StartedLine) : nullptr);
         // Only a request serves the account pipe.
         CAsyncNamedPipe pipe(QStringLiteral("\\\\.\\pipe\\account_pipe"), 500);
         QString reply;
